Discovery filters for services and characteristics work only if the caller writes a UUID at the same length as the device does. A UUID on the Bluetooth base can be given with 4 digits, 8 digits or in full 128-bit form. All of these mean the same thing, yet the filter carries only the one the caller wrote, so a device using another can look as if it lacks the service. A filter should match such a UUID at any of these lengths. Asking for everything, empty filters and vendor-specific UUIDs must behave as now.

Both discovery calls build their filter with Normalized, which passes each UUID through NormalizeUuid and pushes exactly one string per entry. The comment there gives the example: {"fff0"} becomes {"FFF0"}. The comment on NormalizeUuid says that UUID strings are compared in upper-case hexadecimal, so this step settles letter case. It does nothing about the length in which the UUID is written.

Length matters because Bluetooth defines 16-bit and 32-bit UUIDs as shorthand. FFF0, 0000FFF0 and 0000FFF0-0000-1000-8000-00805F9B34FB are one UUID. The digits are filled with zeros to eight and followed by the fixed tail of the Bluetooth base UUID. Application code often uses the full form, because many tools print it that way, while a device description often uses the four-digit form.

Take a device that declares its service as FFF0 and a caller that passes {"0000fff0-0000-1000-8000-00805f9b34fb"} to discoverServices. Today packet.filter holds a single string, the same UUID in upper case. Compared as text, it is not equal to FFF0. The radio probably does a plain string comparison, so the request succeeds and the service is simply missing from the answer. That is an unpleasant failure, because it looks just like a device without the service.

The reverse case fails in the same way. A caller that passes {"fff0"} sends {"FFF0"}, and a device that declares the full form does not match it. This rules out the most obvious solution, which is to shorten every filter entry to its shortest form before sending. Shortening would help the first caller, but it would break one who passes the full form today to a device that declares the full form, and that combination works now.

I therefore send every spelling instead of choosing one. For the first caller the filter becomes the full form, then FFF0, then 0000FFF0. For {"fff0"} it becomes FFF0, 0000FFF0 and the full form. Whichever length the device uses, one of the strings is equal to it. The string that today's code sends is still in the filter, so whatever matches now still matches.

Another option would be to teach the comparison itself that these forms are equal. That comparison belongs to the radio and the simulated device, and it would touch every place where they look up a UUID. This file already has the job of translating the caller's filter into what the radio expects, so widening that translation is the smaller and better contained solution.

The work splits into two helpers. BaseUuidDigits takes a normalized UUID and returns the eight digits that identify it on the base UUID, or nullopt if it is not built on that base. AddSpellings appends the normalized UUID first, and then the other lengths derived from those digits. DiscoveryFilter takes the place of Normalized, since the result is now more than a normalized copy of the input.

BaseUuidDigits has to be strict. It removes the tail only when the string has exactly eight characters in front of it, and then requires that what remains is hexadecimal and either four or eight digits long. A vendor UUID such as E7810A71-73AE-499D-8C15-FAA9AEF0C3F2 has a different tail, so its hyphens fail the hexadecimal check and the function returns nullopt. The filter then carries just that one normalized string, as it does now. A malformed string such as FFF0 directly followed by the tail is treated the same way and is passed on without being reinterpreted.

32-bit UUIDs need one distinction. 12345678 has no four-digit form, because its upper half is not zero. AddSpellings therefore adds the short form only when the eight digits begin with 0000. For 12345678 the filter gets the eight-digit form and the full form, and never 5678, which would be a different UUID.

The two special filter values must stay distinct. With nullopt, DiscoveryFilter returns nullopt before it looks at anything, so the request still asks for every service or characteristic. With an empty list the loop does not run and the result is an empty list. Confusing these two would turn a request for nothing into a request for everything.

Repeated entries need some care once each entry expands. A caller that works around the problem today may already pass both FFF0 and the full form, and simple expansion would list every spelling twice. AddSpellings skips a string that is already in the output. This also collapses a list such as {"FFF0", "fff0"} to one set of spellings. The caller's entries keep their relative order, which matters if the radio walks the filter instead of the device's services. I expect a membership test there, but it is worth checking that a filter entry the device does not have is just ignored.

In discoverCharacteristics only the filter expands. packet.service keeps coming from service->uuid(), because that field names one service object and is not a list of alternatives. The Service was presumably created from the device's own answer, so it should already carry the device's spelling. For the same reason I leave the exact lookups findService and findCharacteristic alone: the radio uses them with UUIDs that come from its own packets, and a looser match there could confuse two entries.

Callers can notice one consequence. A short filter can now also return a service that the device declares in full form, and the object probably reports the device's spelling from uuid(), not the one the caller asked with. That is the intended result, but code that compares uuid() with its own constant still has to allow for the difference. The filter also grows to at most three strings per entry, which is negligible for lists this short.

Tests should place a virtual peripheral whose service is FFF0 and discover it with the full form in lower case, then swap the two spellings, and repeat both checks for a characteristic. An eight-digit filter entry deserves a case as well. Further cases should pin down that 12345678 does not match a service 5678, that a vendor UUID still matches only itself, and that nullopt and an empty list keep their separate meanings.

@@ -3,13 +3,62 @@
  * guard their mutable values with their own mutexes. Peripheral guards its delegate and services
  * with its own lock but reads the simulated device's fields under the radio's lock. Discovery and
  * notification changes are packaged as UpPacket requests for the Radio, and writes go to the radio
- * directly. UUID filters are normalized to the platform's upper-case spelling before sending.
+ * directly. UUID filters are sent in the platform's upper-case spelling, and a UUID built on the
+ * Bluetooth base UUID is sent in each of its lengths, so it matches whichever the device uses.
  */
 #include "platform/ble/Peripheral.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/ble/Radio.h"
 
 namespace velmora::platform::ble {
+
+namespace {
+// A 16-bit or 32-bit UUID is shorthand for a 128-bit one: its digits, filled up with zeros to
+// eight, followed by this tail of the Bluetooth base UUID.
+constexpr std::string_view kBaseUuidTail = "-0000-1000-8000-00805F9B34FB";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+// What a 16-bit UUID has in front when it is written with eight digits.
+constexpr std::string_view kUuid16Fill = "0000";
+constexpr size_t kUuid16Length = 4;
+constexpr size_t kUuid32Length = 8;
+
+// The eight digits that identify a normalized UUID on the Bluetooth base UUID, or nullopt when it
+// is not built on it. "FFF0", "0000FFF0" and the 128-bit form all give "0000FFF0".
+std::optional<std::string> BaseUuidDigits(std::string_view uuid) {
+  if (uuid.size() == kUuid32Length + kBaseUuidTail.size() &&
+      uuid.substr(kUuid32Length) == kBaseUuidTail) {
+    uuid.remove_suffix(kBaseUuidTail.size());
+  }
+  // A vendor's 128-bit UUID still has its hyphens here and ends at this check.
+  if (uuid.find_first_not_of(kUpperHexDigits) != std::string_view::npos) return std::nullopt;
+  if (uuid.size() == kUuid16Length) return std::string(kUuid16Fill).append(uuid);
+  if (uuid.size() == kUuid32Length) return std::string(uuid);
+  return std::nullopt;
+}
+
+// Appends the normalized UUID to `out`, then its other lengths if it is built on the Bluetooth
+// base UUID. Spellings that `out` already holds are skipped.
+void AddSpellings(const std::string &uuid, std::vector<std::string> &out) {
+  const auto add = [&out](std::string spelling) {
+    if (std::find(out.begin(), out.end(), spelling) == out.end()) {
+      out.push_back(std::move(spelling));
+    }
+  };
+  const std::string normalized = NormalizeUuid(uuid);
+  add(normalized);
+  const auto digits = BaseUuidDigits(normalized);
+  if (!digits) return;
+  // Only a UUID whose upper half is zero has a four-digit form: "12345678" is not "5678".
+  if (digits->compare(0, kUuid16Fill.size(), kUuid16Fill) == 0) {
+    add(digits->substr(kUuid16Fill.size()));
+  }
+  add(*digits);
+  add(*digits + std::string(kBaseUuidTail));
+}
+}  // namespace
 
 Bytes Characteristic::value() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -89,20 +138,21 @@
 }
 
 namespace {
-std::optional<std::vector<std::string>> Normalized(
+std::optional<std::vector<std::string>> DiscoveryFilter(
     const std::optional<std::vector<std::string>> &uuids) {
   // nullopt stays nullopt, meaning every service or characteristic, while an empty list stays
-  // empty. For example, {"fff0"} becomes {"FFF0"}.
+  // empty. For example, {"fff0"} becomes {"FFF0", "0000FFF0",
+  // "0000FFF0-0000-1000-8000-00805F9B34FB"}, since the device may declare any of the three.
   if (!uuids) return std::nullopt;
   std::vector<std::string> out;
-  for (const auto &uuid : *uuids) out.push_back(NormalizeUuid(uuid));
+  for (const auto &uuid : *uuids) AddSpellings(uuid, out);
   return out;
 }
 }  // namespace
 
 void Peripheral::discoverServices(const std::optional<std::vector<std::string>> &uuids) {
   UpPacket packet(UpPacket::Kind::DiscoverServices);
-  packet.filter = Normalized(uuids);
+  packet.filter = DiscoveryFilter(uuids);
   Radio::Get().SendRequest(*this, std::move(packet));
 }
 
@@ -112,7 +162,8 @@
   // characteristic.
   if (!service) return;
   UpPacket packet(UpPacket::Kind::DiscoverCharacteristics);
-  packet.filter = Normalized(uuids);
+  packet.filter = DiscoveryFilter(uuids);
+  // Names one service object, so it goes out in that object's own spelling only.
   packet.service = service->uuid();
   Radio::Get().SendRequest(*this, std::move(packet));
 }
